RAW files from monochrome sensors (no colour filters, one sample per pixel) cannot be developed: decode() ends with "unexpected developed format", although the data is intact and is simpler than a Bayer mosaic.

Such files should decode to a neutral picture whose red, green and blue are equal, scaled so that black level is 0 and white level is 1, with the file's orientation applied. No white-balance gain should brighten them. Both Demosaicing methods should work, and halfSize should halve each side, rounding up. usedFastPath() stays false for them. Colour files must decode exactly as today.

The failure sits in the format check after dcraw_process(). It demands colors != 3 to be false, so a picture that LibRaw develops with one channel is refused with "unexpected developed format". LibRaw does not expand a one-colour sensor to RGB, so get_mem_image_format() reports 1 there and the refusal is certain. The work of unpacking and developing has been done by then, and it is thrown away.

Such a file also always reaches that check today. bayerMosaic() returns nothing when idata.filters is below 1000 or idata.colors is not 3, and a sensor without colour filters has filters 0 and colors 1. Demosaicing::Fast therefore falls through to LibRaw, exactly like Demosaicing::LibRawAHD. I assume open() lets a monochrome DNG through, since it is a RAW file; that still has to be checked with a real file.

The smallest fix is to accept one channel and copy it into three planes. I need that anyway, because the header describes LibRawAHD as always going through LibRaw. For Fast I prefer to read the samples directly. There is nothing to interpolate, so development is a subtraction, a division, a clip and a move to the right place. LibRaw instead spreads each sample into a four-channel working image and then hands back 16-bit values, which costs memory for no gain.

I considered describing the grey sensor as a BayerMosaic and reusing demosaic() and binHalf(). That gives wrong results: binHalf() takes red from one sample, green from the mean of two and blue from a fourth, so any detail inside a block would turn into colour. A separate function, greyPicture(), is clearer than a special case inside code whose header describes a Bayer pattern.

The new function needs the same layout guarantees as bayerMosaic(): no rotated Fuji layout, square pixels, and a visible area that lies inside the stored rows and columns. I move those conditions into one helper, plainLayout(), and both functions call it. The bounds are the same with the comparisons turned round, and every failed condition in bayerMosaic() leads to the same empty result, so the Bayer decision does not change. The minimum of 3 pixels per side stays in bayerMosaic(), because it concerns interpolation and a grey picture does not need it.

The black level is the sum of color.black, cblack[0] and, if there is one, the repeating pattern that starts at cblack[6]. bayerMosaic() limits that pattern to 2 x 2 because BayerMosaic stores only four black levels. The grey path reads the level per pixel, so it can take a pattern of any size that fits in the cblack array. The dimensions come from the file, so I check that rows times columns fits before indexing. I also take the largest entry of the pattern and require at least 1 between it and the white level, which keeps every divisor at 1 or more. If any of this fails, greyPicture() returns nothing and LibRaw develops the file.

Take a sensor with black 511, no pattern, and maximum 16383, so the range is 15872. A sample of 4479 is 3968 above black and should become 0.25, and a sample of 8447 should become 0.5. Under the present lines neither value is ever delivered, because decode() returns nothing with "unexpected developed format". Under the new lines each of r, g and b holds 0.25 and 0.5 at those pixels. A sample of 400 clips to 0, and a sample of 16383 gives exactly 1.

Orientation follows the meaning of flip that BayerMosaic documents: when reading the output back, the transpose comes first, then the mirrors. I walk over source pixels, so I apply the inverse, which is the mirrors first and then the transpose. For a source 3 wide and 2 high with flip 6, the pixel at row 0, column 0 is mirrored to row 1. The transpose then places it at row 0, column 1 of an output that is 2 wide and 3 high. That is the top right corner, as expected for a clockwise quarter turn.

On the LibRaw path, white balance needs care. The present parameters ask for the camera's balance, and a monochrome file may carry none. As far as I know LibRaw can then fall back to an automatic balance or to its own multipliers, and with one channel that is only an arbitrary gain. For a grey sensor I therefore turn use_camera_wb off and set the four user_mul values to 1. The picture then depends only on the black and white levels, which is also what greyPicture() computes. Colour files keep use_camera_wb at 1, and their user_mul is not touched.

Half size is the other difference. LibRaw's half_size bins a colour mosaic, and for a sensor without filters I do not want to depend on what it does. For grey I leave half_size at 0 and call reduced() with factor 2 on the finished picture, on both paths. A block of 4479, 4479, 8447 and 8447 becomes 0.375, the mean of 0.25 and 0.5 twice each. A 5 x 3 picture becomes 3 x 2, because reduced() rounds up and averages the partial blocks at the edges.

The copy out of LibRaw has to follow the channel count. The buffer length and the row stride passed to copy_mem_image() both use 3 today; with one channel they must use 1, or the rows would land at the wrong offsets. I derive channels from the grey test, compare colors with it, and use offsets of 0 for green and blue in the grey case. For colour the offsets are 1 and 2 and the stride is w * 3 * 2, the same as now. A file that comes back with any other count still gets the existing message.

I leave fastPath_ false when greyPicture() delivers the picture. The header defines usedFastPath() as whether the decoder demosaiced itself, and it names a plain Bayer sensor. A grey sensor has no mosaic to resolve, and setting the flag would change what the header says about it. The comment beside the new branch states this, because a reader could otherwise take it for an oversight. The comment above bayerMosaic() also needs a correction, since LibRaw no longer develops every sensor which that function refuses.

The grey path runs on one thread, although the enum speaks of all cores for our own demosaicing. I accept that: each pixel costs a few operations, and this file has no threading helper of its own. If it ever matters, the loop splits cleanly by source row, because each source pixel writes one output pixel of its own.

A test should decode a small monochrome DNG with both methods and check that the three planes are equal, that the two results agree within 16-bit rounding, and that known samples map to values such as 0.25. It should also cover a rotated file, an odd size with halfSize, a black pattern larger than 2 x 2, and usedFastPath() being false. The existing Bayer tests should pass unchanged, which confirms that moving the layout conditions changed no decision.

@@ -29,20 +29,29 @@
     return rw * rh <= ImageLimits::maxPixels && w * h <= ImageLimits::maxPixels;
 }
 
+// Whether the sensor has no colour filters and gives one sample per pixel (a monochrome camera).
+bool isGrey(const libraw_data_t& d) { return d.idata.filters == 0 && d.idata.colors == 1; }
+
+// Whether the visible picture can be read straight from the unpacked samples: an upright grid of
+// square pixels (no rotated Fuji layout) that lies inside the stored rows and columns.
+bool plainLayout(LibRaw& p) {
+    const libraw_image_sizes_t& s = p.imgdata.sizes;
+    if (p.get_internal_data_pointer()->internal_output_params.fuji_width != 0) return false;
+    if (std::abs(s.pixel_aspect - 1.0) > 1e-6) return false;
+    return std::size_t(s.top_margin) + s.height <= s.raw_height &&
+           std::size_t(s.left_margin) + s.width <= s.raw_width && s.raw_pitch / 2 >= s.raw_width;
+}
+
 // The unpacked mosaic described for our own demosaic, or nothing when the sensor is one it does
 // not handle (no 2 x 2 Bayer pattern, four colours, non-square pixels, a black-level pattern
-// longer than 2 x 2, a rotated Fuji layout): LibRaw develops those.
+// longer than 2 x 2, a rotated Fuji layout): LibRaw develops those, except the grey sensors that
+// greyPicture() takes.
 std::optional<BayerMosaic> bayerMosaic(LibRaw& p) {
     const libraw_data_t& d = p.imgdata;
     const libraw_colordata_t& c = d.color;
     if (!d.rawdata.raw_image || d.idata.filters < 1000 || d.idata.colors != 3) return std::nullopt;
-    if (p.get_internal_data_pointer()->internal_output_params.fuji_width != 0) return std::nullopt;
-    if (std::abs(d.sizes.pixel_aspect - 1.0) > 1e-6) return std::nullopt;
+    if (!plainLayout(p)) return std::nullopt;
     if (d.sizes.width < 3 || d.sizes.height < 3) return std::nullopt;
-    if (std::size_t(d.sizes.top_margin) + d.sizes.height > d.sizes.raw_height ||
-        std::size_t(d.sizes.left_margin) + d.sizes.width > d.sizes.raw_width ||
-        d.sizes.raw_pitch / 2 < d.sizes.raw_width)
-        return std::nullopt;
     const unsigned patternRows = c.cblack[4], patternCols = c.cblack[5];
     if (patternRows > 2 || patternCols > 2 || (patternRows == 0) != (patternCols == 0)) return std::nullopt;
 
@@ -94,6 +103,43 @@
     m.height = d.sizes.height;
     m.flip = d.sizes.flip & 7;
     return m;
+}
+
+// A grey sensor's picture straight from the unpacked samples: black level, white level (clipped
+// to 0..1) and orientation. There is nothing to interpolate and no colour to balance. Nothing
+// when the samples do not lie or scale as expected: LibRaw develops those.
+std::optional<PlanarPicture> greyPicture(LibRaw& p) {
+    const libraw_data_t& d = p.imgdata;
+    const libraw_colordata_t& c = d.color;
+    if (!d.rawdata.raw_image || !isGrey(d) || !plainLayout(p)) return std::nullopt;
+    // The black-level pattern may have any size that fits in LibRaw's table.
+    const std::size_t patternRows = c.cblack[4], patternCols = c.cblack[5];
+    if ((patternRows == 0) != (patternCols == 0)) return std::nullopt;
+    if (patternRows && patternCols > (std::size(c.cblack) - 6) / patternRows) return std::nullopt;
+    unsigned most = 0;
+    for (std::size_t i = 0; i < patternRows * patternCols; ++i) most = std::max(most, c.cblack[6 + i]);
+    const float base = float(c.black) + float(c.cblack[0]);
+    const float white = float(c.maximum);
+    if (!(white - (base + float(most)) >= 1)) return std::nullopt;
+
+    const std::size_t w = d.sizes.width, h = d.sizes.height;
+    const std::size_t pitch = d.sizes.raw_pitch / 2;
+    const int flip = d.sizes.flip & 7;
+    PlanarPicture out = flip & 4 ? PlanarPicture::sized(int(h), int(w)) : PlanarPicture::sized(int(w), int(h));
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint16_t* row = d.rawdata.raw_image + (d.sizes.top_margin + y) * pitch + d.sizes.left_margin;
+        const std::size_t toY = flip & 2 ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            float black = base;
+            if (patternRows) black += float(c.cblack[6 + (y % patternRows) * patternCols + x % patternCols]);
+            const std::size_t toX = flip & 1 ? w - 1 - x : x;
+            out.g[flip & 4 ? toX * h + toY : toY * w + toX] =
+                std::clamp((float(row[x]) - black) / (white - black), 0.0f, 1.0f);
+        }
+    }
+    out.r = out.g;
+    out.b = out.g;
+    return out;
 }
 
 }  // namespace
@@ -166,7 +212,14 @@
         // The white level is the file's: LibRaw would otherwise take the brightest sample as
         // white when it lies above 75 % of it, and a picture without clipping would brighten.
         o.adjust_maximum_thr = 0.0f;
-        o.half_size = halfSize ? 1 : 0;
+        // A grey sensor has no white balance (LibRaw's guess would only brighten the picture) and
+        // no mosaic to bin: its half size is made from the full picture.
+        const bool grey = isGrey(p.imgdata);
+        o.half_size = halfSize && !grey ? 1 : 0;
+        if (grey) {
+            o.use_camera_wb = 0;
+            for (float& gain : o.user_mul) gain = 1.0f;
+        }
         if ((rc = p.unpack()) != LIBRAW_SUCCESS) return fail(std::string("damaged RAW data: ") + libraw_strerror(rc));
         fastPath_ = false;
         if (method == Demosaicing::Fast) {
@@ -177,23 +230,34 @@
                 return out;
             }
         }
+        if (method == Demosaicing::Fast && grey) {
+            // fastPath_ stays false: it tells of demosaicing, and a grey sensor needs none.
+            if (auto picture = greyPicture(p)) {
+                p.recycle();
+                if (halfSize) return reduced(*picture, 2);
+                return picture;
+            }
+        }
         if ((rc = p.dcraw_process()) != LIBRAW_SUCCESS)
             return fail(std::string("RAW development failed: ") + libraw_strerror(rc));
         int w = 0, h = 0, colors = 0, bps = 0;
         p.get_mem_image_format(&w, &h, &colors, &bps);
-        if (w <= 0 || h <= 0 || colors != 3 || bps != 16 || std::int64_t(w) * h > ImageLimits::maxPixels)
+        const int channels = grey ? 1 : 3;  // LibRaw leaves a grey picture at one channel
+        if (w <= 0 || h <= 0 || colors != channels || bps != 16 || std::int64_t(w) * h > ImageLimits::maxPixels)
             return fail("unexpected developed format");
-        std::vector<std::uint16_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-        if ((rc = p.copy_mem_image(rgb.data(), w * 3 * 2, 0)) != LIBRAW_SUCCESS)
+        std::vector<std::uint16_t> samples(std::size_t(w) * std::size_t(h) * std::size_t(channels));
+        if ((rc = p.copy_mem_image(samples.data(), w * channels * 2, 0)) != LIBRAW_SUCCESS)
             return fail(std::string("copying the developed picture failed: ") + libraw_strerror(rc));
         p.recycle();
         PlanarPicture out = PlanarPicture::sized(w, h);
         const float k = 1.0f / 65535.0f;
         for (std::size_t i = 0, n = out.size(); i < n; ++i) {
-            out.r[i] = rgb[3 * i] * k;
-            out.g[i] = rgb[3 * i + 1] * k;
-            out.b[i] = rgb[3 * i + 2] * k;
-        }
+            const std::uint16_t* pixel = samples.data() + std::size_t(channels) * i;
+            out.r[i] = pixel[0] * k;
+            out.g[i] = pixel[grey ? 0 : 1] * k;
+            out.b[i] = pixel[grey ? 0 : 2] * k;
+        }
+        if (grey && halfSize) return reduced(out, 2);
         return out;
     } catch (const std::bad_alloc&) {
         p.recycle();
